The starting page tests ask who gets the page only after a single second of waiting, with just a timeout and an unknown host as the other connection failures. They also accept a page that shows both headings at once. Pin down that the waiting time never decides who gets the page, cover more failures that keep the 502, and require that only the right heading appears.

The loop over `cases` calls `startingPage` with a fixed wait of `1s`, and its comment justifies this by saying that the elapsed time plays no part in the results there. That is true of the inputs chosen, but it leaves the more interesting property untested. The declared contract is that the page depends on the request and on the connection having been refused, while the wait only changes the wording once `startingPatience`, two minutes, has passed. An implementation that handled the late stage in its own branch and forgot to repeat the request or error check there would pass this loop unnoticed.

I want every row asked at several waits: `0s`, `1s`, one second before `startingPatience`, exactly `startingPatience`, and `1h`. Writing the two middle values in terms of the constant keeps them on either side of the switch if the patience is ever changed. An inner loop fits better than a wait column in the table, because the expected answer in `page` must be the same for every wait, and a column would multiply the rows without saying so. The failure message then needs the wait next to `c.name`, otherwise a failing row would not reveal which stage broke. I print it in whole seconds.

The failures other than a refusal are thin too: the rows end with `timed_out` and `host_not_found`. An unreachable host, an unreachable network and a reset connection are equally not refusals, so the contract keeps the plain 502 for them. I add them with method GET and `text/html`, so that the error is the only reason for the empty result. I leave out a success code, since the function is described for a connection that failed and its answer to anything else is not promised.

The heading check has a similar gap. It searches `body` for `c.heading` inside an `h1` element and is satisfied as soon as it finds it. A page past the patience that said the workspace has not started, but still carried the `h1` from the first stage, would pass that check while contradicting itself. I therefore also look for the other heading and expect `std::string::npos`. I keep the search limited to the `h1` element, because the same words could legitimately occur in a title, and nothing promises otherwise.

Two examples show the difference. For the `timed_out` row, the present loop expects `has_value()` to be false at `1s` and asks nothing more; the new loop expects false at all five waits, so a page wrongly returned after `1h` fails with the row's name and 3600 seconds in the message. For a row whose heading is `notStarted`, a body containing both headings satisfies the present search; with the second search, finding `starting` in an `h1` fails. All the new expectations follow from the declared behaviour, so the function itself should need no change.

@@ -49,11 +49,20 @@
         {"head", http::verb::head, "text/html", refused, false},
         {"target unreachable", http::verb::get, "text/html", make_error_code(boost::asio::error::timed_out), false},
         {"name unknown", http::verb::get, "text/html", make_error_code(boost::asio::error::host_not_found), false},
+        {"host unreachable", http::verb::get, "text/html", make_error_code(boost::asio::error::host_unreachable), false},
+        {"network unreachable", http::verb::get, "text/html", make_error_code(boost::asio::error::network_unreachable), false},
+        {"connection reset", http::verb::get, "text/html", make_error_code(boost::asio::error::connection_reset), false},
     };
-    // One second of waiting is well inside the two minutes, so the elapsed time plays no part in
-    // these results.
-    for (const auto& c : cases)
-        EXPECT_EQ(startingPage(request(c.method, c.accept), c.error, 1s).has_value(), c.page) << c.name;
+    // The wait picks the wording of the page and never who gets it, so each case must have the same
+    // answer before, at and after the end of the patience.
+    const std::chrono::steady_clock::duration waits[] = {0s, 1s, startingPatience - 1s, startingPatience, 1h};
+    for (const auto& c : cases) {
+        for (const auto waited : waits) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            EXPECT_EQ(startingPage(request(c.method, c.accept), c.error, waited).has_value(), c.page)
+                << c.name << " after " << seconds << " s";
+        }
+    }
 }
 
 TEST(StartingPage, RefreshesItselfAndTurnsHonestAfterTwoMinutes)
@@ -80,6 +89,10 @@
         EXPECT_EQ(page->at(http::field::content_length), std::to_string(page->body().size()));
         const std::string& body = page->body();
         EXPECT_NE(body.find("<h1>" + c.heading + "</h1>"), std::string::npos) << seconds << ": " << body;
+        // The other stage's heading must be gone: a page with both would contradict itself. Only the
+        // h1 is searched, since the words may well occur elsewhere, such as in a title.
+        const std::string& otherHeading = c.heading == starting ? notStarted : starting;
+        EXPECT_EQ(body.find("<h1>" + otherHeading + "</h1>"), std::string::npos) << seconds << ": " << body;
         // The page reloads itself after the same three seconds that Retry-After announces.
         EXPECT_NE(body.find(R"(<meta http-equiv="refresh" content="3">)"), std::string::npos);
         EXPECT_EQ(body.find("ends its billing") != std::string::npos, c.mentionsBilling) << seconds;
